The import, export and icon commands of mirt-assets report trouble in several hand-written ways. Most failure branches repeat the program's name and a bare status number, platform errors are caught in two places, and RunImport mixes its work with option parsing and report printing. As a result, an icon run that exhausts memory gets no message or status from here, while import and export do. Errors should be reported the same way for the three commands, including "icon: not enough memory" with status 1. Existing messages, statuses and the order of the checks must stay as they are.

The public contract of RunAssetCommand is small: minus one when no subcommand was chosen, zero when the work is done, one when it failed, and two for unusable options. The code spells these as bare numbers at every return. Nearly every failure branch also consists of an fprintf to stderr that starts with "mirt-assets: ", followed by one of those numbers. The two statements belong together, but nothing in the code ties them, so each new check has to repeat both the prefix and the right number.

The second duplication matters more. RunIcon has its own try block that catches EPlatformError, prints it and returns 1. RunAssetCommand has a handler with the same print and the same status for import and export. The comment above RunIcon gives the reason: it is called before RunAssetCommand enters its own try block. So the second handler exists only because of where the call is placed, not because icon needs different treatment.

The two handlers have already drifted apart. The shared one also catches std::bad_alloc and prints, for example, "mirt-assets: import: not enough memory". The one in RunIcon does not, so a std::bad_alloc thrown by GenerateWorld, ReadWorldFolder or WriteIcon leaves RunAssetCommand as an exception. What happens to it then depends on main, which I would have to check. The icon size goes up to 1024 pixels on a side, so this is an unlikely failure, but there is no reason for one of three sibling commands to behave differently.

I start with four named statuses and a small function, Complain, that prints a message behind the program's name and returns the status it was given. A branch can then report and leave in one statement. The values behind the names are the present ones: -1, 0, 1 and 2. Callers compare against plain integers and the header documents -1, so the numbers themselves must not move.

Complain takes a const char* rather than a std::string. The reason is the std::bad_alloc handler: a text such as "export: not enough memory" is probably too long for the small-string buffer, so a std::string parameter could allocate while the program is already out of memory. The present handler passes literals to fprintf and builds no string, and I want to keep that property. Three complete literals, chosen by command, do so without giving Complain a second parameter for the command's name.

The height range message is the one case that needs composing, because it quotes the user's text. There I build a std::string first and pass its c_str(). This happens in RunImport, which runs inside the shared try block, so an allocation failure even at that point still reaches the handler.

RunImport itself gets shorter. Today it decides whether a range was given, parses it, sets HasHeightRange, performs the import, and finally loops over warnings and notes. I move the range step into TakeHeightRange and the two loops into PrintReport. What remains reads as the sequence that matters: take the options, refuse an existing world early, import, write, report. PrintReport is still called after WriteWorld, so the existing comment that warnings and notes are printed only for a world that was written remains true.

With the text "5:5", ParseRange finds two equal numbers and returns false. The present lines print "mirt-assets: --height-range 5:5: needs LO:HI, two different finite numbers whose difference is finite too" and return 2. In the new lines TakeHeightRange returns false, RunImport composes the same sentence, and Complain adds the prefix and the newline and returns StatusUsage, which is 2. With "0:255" both versions store 0 and 255 and set HasHeightRange. With an empty text both leave HasHeightRange as it was.

For the icon command, the unusable --out check stays in RunIcon, because it concerns only that command. When --out is missing, main passes ".", which is a directory, so the present code prints "mirt-assets: icon needs --out FILE.png, the file to write" and returns 2. The new code gives the same line and the same status. The difference is in the drawing: RunIcon no longer catches anything, so a platform error from it goes to the shared handler, which prints the same text and returns 1. A std::bad_alloc now gives "mirt-assets: icon: not enough memory" and status 1 instead of leaving the function.

Moving RunIcon into the shared try block needs care with the order of decisions. Today the icon command is dispatched before the two --from checks, and it must be, since icon legitimately accepts --from. If several subcommands could be parsed in one run, icon would also win over the others. I keep both facts by defining importing and exporting as false whenever drawing is true. The --from checks can then stand where they are, ahead of the try block, without an extra condition.

There is another ordering that is easy to break. One tempting design gives each command a function that checks its own options, with a plain chain that calls the first one chosen. If import and export were both parsed without --from, the present code refuses with the export message, because both checks run before any work. The chain would start the import instead. Whether the parser lets both through probably depends on how main configures it, but I prefer not to rely on that, so both checks stay in front of the work.

I also considered a template wrapper that runs a callable and translates its exceptions, used once around RunIcon and once around the rest. It would remove the duplicated catch blocks, but it adds a layer for something that a single try block already does once all three calls are inside it. Exceptions of other types are not affected: the std::filesystem::is_directory call in RunIcon can throw std::filesystem::filesystem_error, neither handler catches that type today, and the shared one still does not.

Some comments become false and have to change along with the code. The one above RunIcon explains why it handles EPlatformError itself, which it no longer does. The one above the shared try block speaks of both commands, and the one in the std::bad_alloc handler says that both share it; there are now three. The comments that quote status numbers should use the new names, so that a reader finds one definition of each.

A test should pin down the statuses and the stderr lines together: "5:5" as a range gives 2 with the sentence above, import with a --from folder gives 2, export without one gives 2, icon with a directory as --out gives 2, and icon with a --from folder that cannot be read as a world gives 1 with the platform error's text. A run without a subcommand must still return -1. The memory case is hard to provoke honestly; a replaced operator new that fails on demand would reach it, but I would settle for reading the handler there.

@@ -11,6 +11,20 @@
 namespace mirt {
 
 namespace {
+
+// What RunAssetCommand returns: an exit status, except for StatusNoCommand.
+constexpr int StatusNoCommand = -1; // no subcommand chosen
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1; // the options were fine, the work failed
+constexpr int StatusUsage = 2;  // a wrong option or combination of options
+
+// Prints message to the error output behind the program's name and returns status, so that a
+// branch can report and leave in one statement. Takes a plain pointer because it also reports
+// exhausted memory, when making a string could fail again.
+int Complain(int status, const char* message) {
+    std::fprintf(stderr, "mirt-assets: %s\n", message);
+    return status;
+}
 
 // "LO:HI" with two finite numbers a finite, non-zero step apart; false for anything else.
 // LO above HI is allowed: it turns the map upside down.
@@ -41,24 +55,40 @@
     }
 }
 
+// Takes the range text over into commands.Options; false when it is no usable range, and the two
+// heights there must not be used then. An empty text means no range was given; HasHeightRange
+// then stays as it was and nothing is parsed.
+bool TakeHeightRange(TAssetCommands& commands) {
+    TImportOptions& options = commands.Options;
+    if (commands.HeightRange.empty())
+        return true;
+    if (!ParseRange(commands.HeightRange, options.HeightLow, options.HeightHigh))
+        return false;
+    options.HasHeightRange = true;
+    return true;
+}
+
+// Notes go to the standard output and warnings to the error output, so a script can separate
+// them.
+void PrintReport(const TImportReport& report) {
+    for (const std::string& warning : report.Warnings)
+        std::fprintf(stderr, "mirt-assets: warning: %s\n", warning.c_str());
+    for (const std::string& note : report.Notes)
+        std::printf("%s\n", note.c_str());
+}
+
 // Completes commands.Options from the shared options and the range text, then imports and writes.
-// Returns 2 for a bad range and 0 when done; failures of the import or the write leave as
-// exceptions, which RunAssetCommand turns into status 1.
+// Returns StatusUsage for a bad range and StatusDone when done; failures of the import or the
+// write leave as exceptions, which RunAssetCommand turns into StatusFailed.
 int RunImport(TAssetCommands& commands, uint64_t seed, TWorldStyle style,
               const std::filesystem::path& out, bool force) {
     TImportOptions& options = commands.Options;
     options.Seed = seed;
-    // An empty text means no range was given; HasHeightRange then stays as it was and nothing is
-    // parsed.
-    if (!commands.HeightRange.empty()) {
-        if (!ParseRange(commands.HeightRange, options.HeightLow, options.HeightHigh)) {
-            std::fprintf(stderr,
-                         "mirt-assets: --height-range %s: needs LO:HI, two different finite "
-                         "numbers whose difference is finite too\n",
-                         commands.HeightRange.c_str());
-            return 2;
-        }
-        options.HasHeightRange = true;
+    if (!TakeHeightRange(commands)) {
+        const std::string message = "--height-range " + commands.HeightRange +
+                                    ": needs LO:HI, two different finite numbers whose "
+                                    "difference is finite too";
+        return Complain(StatusUsage, message.c_str());
     }
     // Before any picture is decoded, which can take a while.
     if (!force)
@@ -71,34 +101,22 @@
     // Gets force as well, although the early check has run. Warnings and notes come after it, so
     // they are printed only for a world that was written.
     WriteWorld(world, out, force);
-    for (const std::string& warning : report.Warnings)
-        std::fprintf(stderr, "mirt-assets: warning: %s\n", warning.c_str());
-    // Notes go to the standard output and warnings to the error output, so a script can separate
-    // them.
-    for (const std::string& note : report.Notes)
-        std::printf("%s\n", note.c_str());
-    return 0;
-}
-
-// Handles EPlatformError itself, since RunAssetCommand calls it before entering its own try block.
-// Returns 2 for an unusable --out, 1 for a platform error and 0 when the icon is written.
+    PrintReport(report);
+    return StatusDone;
+}
+
+// Returns StatusUsage for an unusable --out and StatusDone when the icon is written; failures
+// leave as exceptions, as in RunImport.
 int RunIcon(const TAssetCommands& commands, uint64_t seed, TWorldStyle style,
             const std::filesystem::path& out, const std::filesystem::path& from) {
     // For the other commands --out is a folder, and main passes "." when it is not given. That is
     // a directory, so a forgotten --out ends here too.
-    if (out.empty() || std::filesystem::is_directory(out)) {
-        std::fprintf(stderr, "mirt-assets: icon needs --out FILE.png, the file to write\n");
-        return 2;
-    }
-    try {
-        // A folder in --from takes precedence; seed and style count only without it.
-        WriteIcon(from.empty() ? GenerateWorld(seed, style) : ReadWorldFolder(from),
-                  commands.IconSize, out);
-    } catch (const EPlatformError& error) {
-        std::fprintf(stderr, "mirt-assets: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    if (out.empty() || std::filesystem::is_directory(out))
+        return Complain(StatusUsage, "icon needs --out FILE.png, the file to write");
+    // A folder in --from takes precedence; seed and style count only without it.
+    WriteIcon(from.empty() ? GenerateWorld(seed, style) : ReadWorldFolder(from),
+              commands.IconSize, out);
+    return StatusDone;
 }
 
 } // namespace
@@ -167,40 +185,39 @@
 int RunAssetCommand(TAssetCommands& commands, uint64_t seed, TWorldStyle style,
                     const std::filesystem::path& out, bool force,
                     const std::filesystem::path& from) {
-    const bool importing = commands.Import->parsed(), exporting = commands.Export->parsed();
-    if (commands.Icon->parsed())
-        return RunIcon(commands, seed, style, out, from);
+    // The icon command goes before the other two and may use --from, so the checks below must not
+    // apply to it.
+    const bool drawing = commands.Icon->parsed();
+    const bool importing = !drawing && commands.Import->parsed();
+    const bool exporting = !drawing && commands.Export->parsed();
     // Tells main to go on with its own generating or preview; 0 and above mean the run is
     // finished.
-    if (!importing && !exporting)
-        return -1;
+    if (!drawing && !importing && !exporting)
+        return StatusNoCommand;
     // --from is shared with the main command, so the parser accepts it here and it has to be
     // refused by hand.
-    if (importing && !from.empty()) {
-        std::fprintf(stderr, "mirt-assets: import takes pictures, not --from\n");
-        return 2;
-    }
+    if (importing && !from.empty())
+        return Complain(StatusUsage, "import takes pictures, not --from");
     // Without this an empty path would go to ReadWorldFolder.
-    if (exporting && from.empty()) {
-        std::fprintf(stderr, "mirt-assets: export needs --from DIR, the world to export\n");
-        return 2;
-    }
-    // One place turns the exceptions of both commands into a message and status 1.
+    if (exporting && from.empty())
+        return Complain(StatusUsage, "export needs --from DIR, the world to export");
+    // One place turns the exceptions of all three commands into a message and StatusFailed.
     try {
+        if (drawing)
+            return RunIcon(commands, seed, style, out, from);
         if (importing)
             return RunImport(commands, seed, style, out, force);
         ExportWorld(ReadWorldFolder(from), out, force);
+        return StatusDone;
     } catch (const EPlatformError& error) {
-        std::fprintf(stderr, "mirt-assets: %s\n", error.what());
-        return 1;
+        return Complain(StatusFailed, error.what());
     } catch (const std::bad_alloc&) {
-        // Large pictures can exhaust memory; the message names the command because both share this
-        // handler.
-        std::fprintf(stderr, "mirt-assets: %s: not enough memory\n",
-                     importing ? "import" : "export");
-        return 1;
+        // Large pictures can exhaust memory; the message names the command because all three share
+        // this handler. Whole literals, so that nothing is allocated here.
+        return Complain(StatusFailed, drawing     ? "icon: not enough memory"
+                                      : importing ? "import: not enough memory"
+                                                  : "export: not enough memory");
     }
-    return 0;
 }
 
 } // namespace mirt
